The Customize UI dialog collects caption, shortcut and tool bar edits until OK, but it shows nowhere which entries differ from what the main window has now. Taking back a single mistake means remembering the old text, and Cancel throws away the good edits as well. Changed captions, shortcuts and tool bars should stand out, also when their group is collapsed, with the old caption or shortcut available and a count of pending changes. The user should be able to take back the selected command or everything at once. Taking back one command must not steal a shortcut that another command now holds.

The dialog holds its edits back until OK, which is the right design, but it treats them as invisible. `refreshItem` writes the pending caption and shortcut into the row and does nothing else, so an edited row looks exactly like an untouched one. The old text is gone from the screen as soon as the new one is typed. The button box offers only OK and Cancel, so a user who regrets one edit out of five either retypes the old value from memory or drops all five.

The information needed to fix this is already at hand. The layer does not change before OK, so `layer_.findCommand(key)` still answers with the old caption and shortcut while `edits_` holds the new ones. A row is changed exactly when those two disagree. I therefore do not store a second copy of the original values; a copy could drift away from what the layer really holds when OK is pressed.

I put the comparison for a whole command into a small function, `rowChanged`, and the one for a tool bar into `barChanged`. Both answer false when the layer no longer knows the key, because there is then nothing to compare with. Keeping them as free functions in the anonymous namespace also means that the class declaration needs no new members.

The natural place for the marking is `refreshItem`, since it is what redraws a row from `edits_`. After setting the two texts it compares each one with the command and makes only the differing cell bold. The tool tip of that cell carries the old value. For an unchanged cell the font role is set to an invalid `QVariant`, so the view goes back to its own font instead of one that I have frozen into the item.

Take a command with caption "Find" and shortcut "Ctrl+F", whose caption is edited to "Search". Under the present lines the row reads "Search" and "Ctrl+F" in the ordinary font, and nothing recalls "Find". Under the new lines "Search" is bold with the tool tip "Before: Find", "Ctrl+F" stays plain, and the summary reads "1 change". Typing "Find" back by hand makes the comparison equal again, so the bold face and the tool tip disappear and the summary reads "No changes".

A row sits under a heading, and a collapsed heading would hide the mark. `refreshItem` therefore also looks through the siblings of the row and makes the heading bold while any of them is changed. It has to look at all of them, because reverting one row says nothing about the others in the group.

The summary label and the two buttons depend on every edit, not on one row. I considered updating them from each method that edits something, but those methods have no pointer to the new widgets, and a lookup by object name would be fragile. A lambda in the constructor, connected to `itemChanged` of the tree and of the list and to `currentItemChanged`, covers it. `refreshItem` changes item data whenever an edit makes a visible difference, so the signal arrives on its own, and `edits_` already holds the new value by then. The connections are made after `fillCommands` and `fillToolBars`, so filling the widgets triggers nothing, and one direct call at the end sets the initial state.

The lambda recounts everything on each signal, and one keystroke can raise several signals. That is a pass over the commands with a lookup and two string comparisons each, which should be unnoticeable for a menu's worth of commands. A running counter would be faster, but it could get out of step with the edits, so I prefer the recount.

Tool bars need slightly more care. Their handler sets the font of the very item whose change it is handling, and that is a change of the item too, so the handler would be entered again. A `QSignalBlocker` on the list prevents it, while the view still repaints because it listens to the model. No tool tip is needed here: a check box has two states, so the bold caption alone tells what the state was before.

Reverting one command looks trivial but has a trap. Suppose Find has "Ctrl+F" and the user clears it, then gives "Ctrl+F" to Replace, which had "Ctrl+H". Writing the old values straight back to Find would leave both commands pending with "Ctrl+F". So the revert goes through `setShortcut` first, which returns false and tells the user which command holds the keys. In that case the handler returns before it touches the caption, so the command keeps all of its pending edits rather than ending half reverted. Reverting Replace first makes "Ctrl+F" free, and Find can then be reverted.

I call `setShortcut` only when the shortcut really differs, so taking back a caption cannot raise a question about keys that were never edited. After it succeeds, I still assign the command's own caption and shortcut to the edit. `setShortcut` takes a `QKeySequence`, so the stored text probably comes back in a normalised spelling; if the layer held "ctrl+f", the row would otherwise still count as changed against "Ctrl+F".

Reverting everything does not need the conflict check, and using it would even be wrong. With Find and Replace as above, going one by one could refuse Find merely because Replace has not been reset yet. All commands return to the layer's own values together, so the result is the assignment that the layer already has. The loop skips unchanged rows, then the check boxes follow each bar's current visibility, and `showSelected` reloads the fields in case the selected row was among those reset.

Both new buttons are `QPushButton`s in a dialog, where such a button is an auto-default one unless told otherwise. I switch that off for both, so that Enter never triggers a revert by way of the default button and OK keeps that role. They are disabled while they have nothing to do: the one below the fields follows the selected command, and the one in the button box follows the total count. Cancel and OK keep their connections.

Tests should drive the dialog as they already do, through `selectCommand`, `setCaption`, `setShortcut` and `setToolBarVisible`, and then click the buttons. One case edits two commands and a tool bar, reverts one command, applies, and expects the other command and the bar to be changed. A second reverts everything and expects `apply` to leave the layer as it was, including after two commands have swapped shortcuts. A third covers the refused revert and expects both pending edits to survive it. The fonts deserve a check too, for the cell and for its heading, before and after the last changed row of the group is taken back.

@@ -3,8 +3,10 @@
  * headings, caption and shortcut fields for the selected row, and a checkable list of tool bars.
  * Pending edits live in edits_, keyed by command key, and items_ maps each key to its tree row so
  * refreshItem can redraw it. Selecting a row loads edits_ into the fields; editing the fields
- * writes back to edits_ for that key. The layer itself changes only in apply, which
- * ShowCustomizeDialog runs after OK, inside the layer's Customization object.
+ * writes back to edits_ for that key. Whatever differs from the layer is shown in bold and counted
+ * below the columns, and the Revert buttons take one command or everything back to the layer's
+ * values. The layer itself changes only in apply, which ShowCustomizeDialog runs after OK, inside
+ * the layer's Customization object.
  */
 #include "shell/CustomizeDialog.h"
 
@@ -13,6 +15,7 @@
 #include "shell/frmMain.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,46 @@
     }
 }
 
+// Whether the pending texts of a command differ from its current ones. A command that has left the
+// layer has nothing to compare with and counts as unchanged.
+bool rowChanged(const dock::Command* command, const QString& caption, const QString& shortcut) {
+    return command && (command->caption() != caption || command->shortcut() != shortcut);
+}
+
+// The same for a listed tool bar and its check box.
+bool barChanged(const dock::DockLayer& layer, const QListWidgetItem& item) {
+    const dock::CommandBar* bar = layer.findBar(item.data(kKeyRole).toString());
+    return bar && bar->visible() != (item.checkState() == Qt::Checked);
+}
+
+// The font of an entry: bold for a pending change, otherwise none, which leaves it to the view.
+QVariant changeFont(bool changed) {
+    if (!changed)
+        return QVariant();
+    QFont bold;
+    bold.setBold(true);
+    return QVariant::fromValue(bold);
+}
+
+// Marks one cell of a command's row as changed or not; the tool tip of a changed cell tells what
+// it held before.
+void markCell(QTreeWidgetItem& item, int column, bool changed, const QString& before) {
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("Before: ") + (before.isEmpty() ? QStringLiteral("(none)") : before);
+    item.setData(column, Qt::FontRole, changeFont(changed));
+    item.setToolTip(column, tip);
+}
+
+// The summary below the columns; a command counts once, even with both of its texts changed.
+QString changesText(int changes) {
+    if (changes == 0)
+        return QStringLiteral("No changes");
+    if (changes == 1)
+        return QStringLiteral("1 change");
+    return QString::number(changes) + QStringLiteral(" changes");
+}
+
 // Turns a stored shortcut into the text the platform shows; an empty one shows as empty.
 QString shortcutText(const QString& portable) {
     return QKeySequence(portable).toString(QKeySequence::NativeText);
@@ -60,6 +105,11 @@
     auto* edit = new QFormLayout;
     edit->addRow(QStringLiteral("&Caption:"), caption_);
     edit->addRow(QStringLiteral("&Shortcut:"), shortcut_);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setToolTip(QStringLiteral("Takes back the changes to the selected command"));
+    // Enter stays with OK.
+    revert->setAutoDefault(false);
+    edit->addRow(QString(), revert);
     auto* left = new QVBoxLayout;
     left->addWidget(commands_, 1);
     left->addLayout(edit);
@@ -71,9 +121,15 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 3);
     columns->addLayout(right, 1);
+    auto* summary = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* revertAll = new QPushButton(QStringLiteral("Revert &All"), this);
+    revertAll->setToolTip(QStringLiteral("Takes back the changes to all commands and tool bars"));
+    revertAll->setAutoDefault(false);
+    buttons->addButton(revertAll, QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(640, 480);
 
@@ -85,7 +141,63 @@
     connect(shortcut_, &QKeySequenceEdit::editingFinished, this, [this] { setShortcut(shortcut_->keySequence()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Counts the pending changes afresh and enables each Revert button while it has work to do.
+    const auto showChanges = [this, summary, revert, revertAll] {
+        int changes = 0;
+        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+            if (rowChanged(layer_.findCommand(it.key()), it->caption, it->shortcut))
+                ++changes;
+        for (int i = 0; i < toolBars_->count(); ++i)
+            if (barChanged(layer_, *toolBars_->item(i)))
+                ++changes;
+        const QString key = selectedKey();
+        const Edit selected = edits_.value(key);
+        revert->setEnabled(!key.isEmpty() && rowChanged(layer_.findCommand(key), selected.caption, selected.shortcut));
+        revertAll->setEnabled(changes > 0);
+        summary->setText(changesText(changes));
+    };
+    // refreshItem changes the row of every edit, so the tree's own signal reports them all.
+    connect(commands_, &QTreeWidget::itemChanged, this, showChanges);
+    connect(commands_, &QTreeWidget::currentItemChanged, this, showChanges);
+    connect(toolBars_, &QListWidget::itemChanged, this, [this, showChanges](QListWidgetItem* item) {
+        // The new font is a change of the item too and must not come back here.
+        const QSignalBlocker blocker(toolBars_);
+        item->setData(Qt::FontRole, changeFont(barChanged(layer_, *item)));
+        showChanges();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QString key = selectedKey();
+        const dock::Command* command = layer_.findCommand(key);
+        if (!command || !edits_.contains(key))
+            return;
+        // Another command may have been given the old shortcut by now. setShortcut then tells the
+        // user, and the caption keeps its change as well.
+        if (command->shortcut() != edits_.value(key).shortcut && !setShortcut(QKeySequence(command->shortcut())))
+            return;
+        // The layer's own spelling of the shortcut, so the row counts as unchanged again.
+        edits_[key] = Edit{command->caption(), command->shortcut()};
+        refreshItem(key);
+        showSelected();
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        // All commands go back to the layer's shortcuts together, so no conflict check is needed.
+        for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+            const dock::Command* command = layer_.findCommand(it.key());
+            if (!rowChanged(command, it->caption, it->shortcut))
+                continue;
+            *it = Edit{command->caption(), command->shortcut()};
+            refreshItem(it.key());
+        }
+        for (int i = 0; i < toolBars_->count(); ++i) {
+            QListWidgetItem* item = toolBars_->item(i);
+            if (const dock::CommandBar* bar = layer_.findBar(item->data(kKeyRole).toString()))
+                item->setCheckState(bar->visible() ? Qt::Checked : Qt::Unchecked);
+        }
+        showSelected();
+    });
     showSelected();
+    showChanges();
 }
 
 void CustomizeDialog::fillCommands() {
@@ -143,8 +255,22 @@
 
 void CustomizeDialog::refreshItem(const QString& key) {
     if (QTreeWidgetItem* item = items_.value(key)) {
-        item->setText(CaptionColumn, edits_.value(key).caption);
-        item->setText(ShortcutColumn, shortcutText(edits_.value(key).shortcut));
+        const Edit edit = edits_.value(key);
+        item->setText(CaptionColumn, edit.caption);
+        item->setText(ShortcutColumn, shortcutText(edit.shortcut));
+        if (const dock::Command* command = layer_.findCommand(key)) {
+            markCell(*item, CaptionColumn, command->caption() != edit.caption, command->caption());
+            markCell(*item, ShortcutColumn, command->shortcut() != edit.shortcut, shortcutText(command->shortcut()));
+        }
+        // A collapsed group hides its rows, so the heading is bold while any of them is changed.
+        QTreeWidgetItem* heading = item->parent();
+        bool anyChanged = false;
+        for (int i = 0; i < heading->childCount() && !anyChanged; ++i) {
+            const QString sibling = heading->child(i)->data(CaptionColumn, kKeyRole).toString();
+            const Edit pending = edits_.value(sibling);
+            anyChanged = rowChanged(layer_.findCommand(sibling), pending.caption, pending.shortcut);
+        }
+        heading->setData(CaptionColumn, Qt::FontRole, changeFont(anyChanged));
     }
 }
 
